The picture-cycle tests do the same disk work over and over. Every case encodes the same 4x4 PNG once per picture and writes a private folder, even when another case has just used an identical set of pictures. Within one test run, the picture should be encoded once, cases that name the same pictures should use the same files, and no files should remain after the suite. A picture that cannot be written should fail its case plainly. The table should also cover a counter at 1 and a counter pointing past a gap, without needing further picture files.

The expensive part of these tests is the preparation in `PictureFolder`, not the check itself. `AddPicture` runs once for each number in `packaged`. Each time it calls `create_directories`, builds a 4x4 `Texture2D`, fills it with one fixed colour, encodes it to PNG and writes the result. The number only affects the file name, so the encoded bytes should be identical on every call.

The path is also worked out more often than necessary. `Folder()` asks gtest for the running test, joins the suite and test names, replaces the slashes and prepends the temporary directory. It runs in the constructor, again in the destructor, and twice inside `AddPicture`. A case that packages pictures 1 and 2 therefore builds the same path six times.

Over the whole table, the five cases package 2, 2, 2, 0 and 1 pictures. That makes seven encodes, seven directory calls and seven files. `NextOneIsThere` and `PastTheLastStartsAgain` both name {1, 2}, yet the second writes again what the first has just deleted. Each new case that names pictures adds to this cost, which discourages filling out the table.

The cause is that a folder's identity comes from the test name, while its contents depend only on `packaged`. If the folder is named after the set of numbers, two cases with the same set arrive at the same path, and different sets cannot mix. {1, 2} becomes `with_1_2`, {1, 3} becomes `with_1_3`, and the empty set becomes plain `with`. Slashes in parameterised test names then stop mattering, because no test name goes into the path.

I considered putting all pictures into one folder for the suite, which would mean even fewer files. That would break the point of the table, though: `GapStartsAgain` needs picture 2 to be absent, and `NoFirstPictureHidesIt` needs picture 1 to be absent. One folder per distinct set is the most sharing that keeps those conditions true.

The set has to be known when the fixture is constructed, because `OverlayFixture` takes the resource path as a constructor argument. `PictureCycle` can pass it on, since `GetParam` is a static function in gtest and the parameter is set before the test object is created. `FolderOf` stays static for the same reason `Folder` is static today: it is called before any part of the object exists.

I keep the writing in the constructor body instead of doing it while the base argument is evaluated. By then the base fixture and its `App` exist, which is the condition under which `Texture2D` is used now. It also keeps the present order for the first case of a set, where the catalogue receives the path before the files are there. A later case with the same set finds the folder already filled, which should be no different from the packaged resource folder that the other tests load from.

For the encoding, a function-local static holds only the PNG bytes. Keeping the `Texture2D` itself would let an engine object outlive the `App` it was made under, whereas a byte vector has no such tie. The colour and the 4x4 size stay as they are, so the `sizeDelta` check against {4, 4} still distinguishes these pictures from the real ones.

Cleanup has to move, because a destructor that deletes the folder would pull the files away from the next case that shares them. `TearDownTestSuite` runs after the last case and removes the parent folder with every set inside it. It is public because gtest's documentation warns that a suite-level function may have to be public when it is used with `TEST_P`. It also clears the record of written sets; otherwise a repeated run in the same process would believe that deleted files still exist.

That record is a `std::set` of number lists. A plain check that the folder exists would need no state, but it would accept a folder left half written by a failed attempt. A set is therefore recorded only after all its files are written. The process id stays in the parent folder's name, so test runs side by side still do not share files.

Sharing makes a failed write more harmful, because several cases could depend on it. Today `AddPicture` never looks at the stream, so a full disk would appear as a wrong picture name or a disabled image. The new writer closes each file and asserts that the stream is still good. The assertion is fatal, and gtest does not run a test body after a fatal failure in the constructor, so the case reports the unwritten picture and not a misleading mismatch.

The empty set needs a little care. `NoneAtAllHidesThePicture` currently adds no picture and so has no folder at all. I keep that: the writer returns before creating anything, and the catalogue gets a path that does not exist, just as it does now. `remove_all` accepts a missing path, so cleanup also works when only that case is selected.

With shared files, two useful cases need no further files. {1, 2} with the counter at 1 should show `loading_01` and move the counter to 2, which covers the ordinary first picture. {1, 3} with the counter at 3 should show `loading_03` and move to 4, which complements the existing gap case, where the counter at 2 falls back to 1. Both follow from the rule the test already states: the numbered picture is tried first, and the counter then names the one after the picture shown.

When all seven cases run in one process, there are three non-empty sets, {1, 2}, {1, 3} and {2}. That gives one encode, three directory calls and five files; under the present scheme the same seven cases would need eleven encodes and eleven files. If a test runner starts a process per case, nothing is shared between cases, but {1, 2} still costs one encode instead of two. The existing expectations on the image, the sprite name, the counter and the size stay as they are and pin down the behaviour, so I add no check on timing, which would only be fragile.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/loading_picture_trigger.h"
 #include "overlay_fixture.h"
@@ -158,43 +162,76 @@
     EXPECT_EQ(TavoProgressBar::Show()->random_img->sprite->name(), "loading_02");
 }
 
-// A resource folder holding only the pictures a case names.
+// A resource folder holding only the pictures a case names. Cases that name the same pictures
+// share one folder: the first of them writes it, and it goes when the whole suite is done.
 class PictureFolder : public OverlayFixture {
+public:
+    // Public, as TEST_P may need it to be. The written sets are forgotten with their files, so a
+    // repeated run in the same process writes them again. When no case had a picture there is no
+    // folder, and remove_all accepts that.
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(SuiteFolder());
+        written_.clear();
+    }
+
 protected:
-    // Folder() is static because it is called here before any part of this object exists. The
-    // catalogue gets the path before the folder is made, and AddPicture fills it afterwards.
-    PictureFolder() : OverlayFixture(Folder().string()) {}
-    // Folder() works the path out again and gets the same one, as the running test has not
-    // changed. A case that added no picture has no folder, and remove_all accepts that.
-    ~PictureFolder() override { std::filesystem::remove_all(Folder()); }
-
-    static std::filesystem::path Folder() {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-        // Names of parameterised tests contain slashes, which would turn one folder into several
-        // nested ones. The process id in the path keeps test runs side by side from sharing files.
-        for (char& ch : name) {
-            if (ch == '/') ch = '_';
+    // FolderOf() is static because it is called here before any part of this object exists. The
+    // pictures are written in the body, when the base has made the App.
+    explicit PictureFolder(const std::vector<int>& packaged)
+        : OverlayFixture(FolderOf(packaged).string()) {
+        if (written_.count(packaged) == 0) WritePictures(packaged);
+    }
+
+private:
+    // The process id in the path keeps test runs side by side from sharing files.
+    static std::filesystem::path SuiteFolder() {
+        return std::filesystem::path(::testing::TempDir()) /
+               ("tavo_pictures_" + std::to_string(getpid()));
+    }
+
+    // Named after the numbers, so {1, 3} becomes with_1_3 and different sets never mix.
+    static std::filesystem::path FolderOf(const std::vector<int>& packaged) {
+        std::string name = "with";
+        for (int n : packaged) name += "_" + std::to_string(n);
+        return SuiteFolder() / name;
+    }
+
+    // Every picture file has the same content, encoded once per process. The picture is 4x4, a
+    // size the test can tell from that of the real pictures. Only the bytes are kept: a texture
+    // should not outlive the App it was made under.
+    static const std::vector<std::uint8_t>& PictureBytes() {
+        static const std::vector<std::uint8_t> png = [] {
+            Texture2D pixels(4, 4);
+            pixels.Fill({200, 100, 50, 255});
+            return pixels.EncodeToPNG();
+        }();
+        return png;
+    }
+
+    // The numbers are padded to two digits, so 1 becomes loading/loading_01.png. An empty set
+    // makes no folder at all. The set counts as written only once all its files are there; a
+    // failure here is fatal, so the case does not go on to look for pictures that are missing.
+    static void WritePictures(const std::vector<int>& packaged) {
+        if (packaged.empty()) return;
+        const std::filesystem::path loading = FolderOf(packaged) / "loading";
+        std::filesystem::create_directories(loading);
+        const std::vector<std::uint8_t>& png = PictureBytes();
+        for (int n : packaged) {
+            std::ofstream out(loading / fmt::format("loading_{:02}.png", n), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write picture " << n;
         }
-        return std::filesystem::path(::testing::TempDir()) /
-               ("tavo_pictures_" + std::to_string(getpid()) + "_" + name);
-    }
-
-    // The number is padded to two digits, so 1 becomes loading/loading_01.png. The picture is 4x4,
-    // a size the test can tell from that of the real pictures.
-    void AddPicture(int number) {
-        std::filesystem::create_directories(Folder() / "loading");
-        Texture2D pixels(4, 4);
-        pixels.Fill({200, 100, 50, 255});
-        auto png = pixels.EncodeToPNG();
-        std::ofstream out(Folder() / "loading" / fmt::format("loading_{:02}.png", number),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+        written_.insert(packaged);
+    }
+
+    // The sets whose folders are complete.
+    static inline std::set<std::vector<int>> written_;
 };
 
 struct PictureCase {
     const char* name;
+    // Cases with the same numbers read the same files, so a case must leave them as they are.
     std::vector<int> packaged;
     // The counter before and after: it names the picture to try next, not the one last shown.
     int nextId;
@@ -203,14 +240,18 @@
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PictureCycle : public PictureFolder, public ::testing::WithParamInterface<PictureCase> {};
+class PictureCycle : public PictureFolder, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // GetParam() is static, so it answers before this object's bases exist.
+    PictureCycle() : PictureFolder(GetParam().packaged) {}
+};
 
 // Tries the numbered picture, then number 1, then gives up. With 1 and 3 packaged and the counter
-// at 2, it shows 1 and moves to 2, so 3 is not reached. With only 2 packaged and the counter at 3,
-// both tries fail: the image is switched off and the counter returns to 1.
+// at 2, it shows 1 and moves to 2, so 3 is not reached; with the counter at 3 it shows 3. With
+// only 2 packaged and the counter at 3, both tries fail: the image is switched off and the
+// counter returns to 1.
 TEST_P(PictureCycle, ShowsTheNumberedPictureOrStartsAgainAtOne) {
     const PictureCase& c = GetParam();
-    for (int n : c.packaged) AddPicture(n);
     SceneObject* o = Instantiate("TavoProgressBar");
     auto* bar = o->GetComponent<TavoProgressBar>();
     // Emptied so that a picture set earlier cannot pass for the one Fire should bring.
@@ -228,9 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureCycle,
-    ::testing::Values(PictureCase{"NextOneIsThere", {1, 2}, 2, "loading_02", 3},
+    ::testing::Values(PictureCase{"FirstOneIsThere", {1, 2}, 1, "loading_01", 2},
+                      PictureCase{"NextOneIsThere", {1, 2}, 2, "loading_02", 3},
                       PictureCase{"PastTheLastStartsAgain", {1, 2}, 3, "loading_01", 2},
                       PictureCase{"GapStartsAgain", {1, 3}, 2, "loading_01", 2},
+                      PictureCase{"PastTheGapIsThere", {1, 3}, 3, "loading_03", 4},
                       PictureCase{"NoneAtAllHidesThePicture", {}, 2, "", 1},
                       PictureCase{"NoFirstPictureHidesIt", {2}, 3, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
